A 1-D decoded image made from a picture of height 0 still reports one wanted row and gets a full line of zeroed pixels, although the size check counts such a picture as having no rows. It should want no rows and hold no pixels, as a 2-D image of height 0 does. Otherwise a decoder is told to deliver a row that does not exist. Pictures with at least one row must load as before.

The number of rows that a 1-D image takes is worked out twice, and the two answers differ. `fits` uses the smaller of `height` and 1, so a picture of height 0 counts as zero rows. The constructor ignores the height when `dimensions` is 1: it calls `allocate(w, f)` and then sets `rows` to 1. `rowsWanted()` returns that member and is documented as the number of rows the image takes, so for a picture without rows it promises one too many. The 2-D branch does not have this problem, because it keeps `h` in `rows` and passes it to `allocate`, which makes no block when a side is below 1.

Take `dimensions` 1, width 4, height 0 and format `RGB`. At present `fits` counts 4 * 0 = 0 pixels and returns true, but the constructor then sets `rows` to 1 and allocates 4 pixels, which is 12 zeroed bytes. The result looks like a valid black line, although no row was ever decoded. With the new code `fits` still returns true, `rows` is 0 and the image has no pixel block. For width 1000 and height 100000 nothing changes: `fits` counts 1000 pixels, `rows` is 1 and the block holds 1000 pixels.

I could write the same minimum into the constructor, but separate copies of this rule are how the disagreement arose. A small helper, `rowsTaken`, states the rule once, and both `fits` and the constructor's initializer list call it. I could also make `fits` reject height 0, but that would change its answer for 2-D pictures or need a special case for 1-D ones, and the constructor would still be wrong when used directly. Correcting `rows` alone is not enough either, since the image would keep a line of pixels that came from no row. I therefore pass width 0 to `allocate` when `rows` is not positive, which is its documented way to set the format without making a block.

The multiplication in `fits` has to stay in 64 bits. The helper returns `int32_t`, but `int64_t{width}` is the left operand, so 65535 * 65535 still cannot overflow. Negative sides are still refused by the same comparisons. If the constructor is given a negative height directly, `rows` becomes negative and the line gets no pixels, which matches how the 2-D branch treats that height. Both the JPEG and the PNG loader call `fits` and later `putRow`. Their libraries probably reject a picture of height 0 themselves, so this mostly matters for the class keeping its own contract.

A test should build a 1-D image with height 0 and check that `rowsWanted()` is 0, that `getData()` on the resulting `Image1D` is null, and that `putRow` for row 0 leaves it so. It should also check heights 1 and 100000, where `rowsWanted()` is 1 and the full width is allocated. For `fits`, a 1-D picture of width 1000 and height 100000 should still be accepted, while a 2-D picture of 65535 by 65535 should still be refused.

@@ -89,26 +89,34 @@
     return kConverters[static_cast<size_t>(format) + (hasAlpha ? kBytesPerPixel.size() : 0)];
 }
 
+// The rows that an image takes of a picture `height` rows high: a 1-D image takes the first row,
+// or none when the picture has none, and a 2-D image takes them all. The size check and the
+// constructor both count by this, so they agree on a picture without rows.
+int32_t rowsTaken(int dimensions, int32_t height)
+{
+    return dimensions == 1 ? std::min<int32_t>(height, 1) : height;
+}
+
 } // namespace
 
 bool DecodedImage::fits(int dimensions, int32_t width, int32_t height)
 {
     constexpr int64_t kMaxPixels = int64_t{1} << 26;
-    // A 1-D image takes one row, so width 1000 and height 100000 counts 1000 pixels; int64 keeps
-    // 65535 * 65535 from overflowing.
-    const int64_t rowsTaken = dimensions == 1 ? std::min<int64_t>(height, 1) : height;
-    return width >= 0 && height >= 0 && int64_t{width} * rowsTaken <= kMaxPixels;
+    // A 1-D image takes at most one row, so width 1000 and height 100000 counts 1000 pixels; int64
+    // keeps 65535 * 65535 from overflowing.
+    const int64_t pixels = int64_t{width} * rowsTaken(dimensions, height);
+    return width >= 0 && height >= 0 && pixels <= kMaxPixels;
 }
 
 DecodedImage::DecodedImage(const std::string& name, int dimensions, int32_t w, int32_t h, int32_t f)
-    : width(w), rows(h), format(f)
+    : width(w), rows(rowsTaken(dimensions, h)), format(f)
 {
     if (dimensions == 1) {
         line = new Image1D();
         line->getName() = name;
-        line->allocate(w, f);
-        // Only row 0 then passes the check in putRow, whatever height was given.
-        rows = 1;
+        // For any height from 1 on, rows is 1 and only row 0 passes the check in putRow. A picture
+        // without rows leaves the line without pixels, as it leaves a 2-D image.
+        line->allocate(rows > 0 ? w : 0, f);
     } else {
         picture = new Image2D();
         picture->getName() = name;
